When the set-up of a scan test's child process fails, the test learns far too little. The answer is a bare "skip" with no step or error. A child that is given only a set-up and no chunks reports nothing at all, so a swap that never happened passes for one that did, and the planted-link checks can then run without their link. We want a failed set-up to be reported as such, with the step and the system's error, whether or not chunks were given. The mount namespace skip should show that reason too.

The child process has two jobs: it performs a set-up such as dropping to nobody or swapping a folder for a link, and then it runs Lua chunks. Today `SetUpChild` returns a bool, and the child uses that bool only inside the loop over the chunks, where each chunk yields either its result or the word "skip". So the outcome of the set-up travels only as a side effect of a chunk being present.

That breaks down in the planted-link test. It calls `RunInChild` twice with an empty vector of chunks, only for the sake of the "swap" set-up, and asserts that the result equals an empty vector. With no chunks the loop body never executes, so the answers file is empty whether `ready` is true or false. The assertion therefore holds in both cases and says nothing about whether the link is in place.

Take the second of those calls, which swaps "/user/tree/sub" for a link to the outside folder, and suppose `rename` fails with EACCES. Under the present lines `SetUpChild` returns false, zero lines are written, `RunInChild` returns `{}`, and the `ASSERT_EQ` passes. The checks that follow then meet an ordinary folder where they expect a link. A deletion of that tree would probably still succeed, so the test could stay green without exercising the link at all.

With the new lines the same failure gives the outcome line "rename: Permission denied". `RunInChild` returns one element, "skip: rename: Permission denied", and the assertion on the swap fails with that text. The reader sees at once that the preparation went wrong, not the module.

The second weakness is the missing reason. The "swap" branch joins four calls with `&&`, and the "tmpfs" branch joins three with `||`, so a false result cannot say which call failed. The tmpfs test turns any such failure into "no mount namespace here", even when `unshare` succeeded and the tmpfs mount was refused. Somebody reading that skip in a container log may look in the wrong place.

So I let `SetUpChild` return a string: empty when the set-up is done, otherwise the failed step and its error. A small `FailedStep` helper copies `errno` first and then builds the text, so that building the string cannot disturb the value. It takes a `const char*` for the same reason. `BecomeNobody` holds the two identity calls that the "nobody" and "swap" branches both need, so their reporting is written once.

An unknown kind of set-up has no `errno` worth printing, so it returns its own text with the name quoted. At present a misspelt kind is just another false, which looks the same as a refused system call. The quoted name makes that mistake plain to whoever writes the next test.

For the transport I considered writing "skip" once when there are no chunks, or using a special exit code. An exit code cannot carry the step, and a nonzero status already means that the child itself failed. A dedicated first line in the answers file is simpler: it is always written, it is empty on success, and the answers follow it. Both the writer and the reader of that file are in this test source, so nothing else has to follow the new layout.

On the reading side, `RunInChild` takes that first line before it collects answers. If the line is missing altogether, it returns "no answers", so an empty file can no longer be mistaken for success. If the line has text, the function returns a single element that starts with `kSkip`. No chunk runs after a failed set-up, which was already so, but the result is now one element instead of one "skip" for each chunk.

That change of shape matters to a caller that compares the number of answers with the number of chunks, or that looks for the exact word "skip". The tmpfs test is of the second kind, so it has to test for the prefix, and it now prints the whole answer in its skip message. It still skips on any set-up failure, because I do not want environments that skip today to start failing. A caller that expects a concrete result such as "false,5" fails as before, only with a more useful actual value.

The swap test for the clean-up already works around the gap: it sends the chunk "return 1" merely to learn that the swap was done. Once the set-up reports itself, that chunk has no purpose. I add a fixture method, `SwapForLink`, which runs a swap without chunks and returns an empty string or the reason. Both tests that swap a folder can use it. The check after the detach then expects an empty string, and it is no weaker, because a failed child, a failed set-up and the "not stopped" case all give non-empty text.

The reporting needs a test of its own, since the other tests only touch its success path when all goes well. I pick failures that the kernel decides in a predictable way. The user nobody may not rename a folder inside root's 0755 folder, so that swap gives EACCES at `rename`. A `chroot` to a missing path gives ENOENT, and a `chroot` to a regular file gives ENOTDIR. The made-up kind "moon" covers the unknown branch. I build the expected texts with `strerror`, so the test does not depend on one C library's wording.

Each of those cases should run twice, once with a chunk and once without, because the silent case is the one without. The chunk creates a file "ran" in the scanned folder, and the test checks that this file never appears, which pins that chunks do not run after a failure. In the "swap" case nobody could not create that file anyway, but in the `chroot` and unknown cases the child is still root, so the check has force there. The test also confirms that the folder "mine" survives the refused swap.

Finally, success has to stay distinguishable from failure. A "nobody" set-up without chunks must give an empty vector, and a `chroot` to the existing folder with "return 1" must give "1". Together these show that the outcome line is consumed and never leaks into the answers. The set-up steps run in the same order with the same arguments as before, so the conditions that the other tests prepare do not change.

@@ -51,36 +51,72 @@
 
 // Set in a child of RunInChild: the folder of its set-up ("setup"), the
 // scanned folder ("dir") and its chunks ("chunks", one a line); it writes
-// the answers there ("answers", one a line).
+// the answers there ("answers": first a line that is empty when the set-up
+// was done and else says why not, then the answers, one a line).
 constexpr const char* kChildVar = "QVTEST_SCAN_CHILD";
+
+// What RunInChild's only answer starts with when the set-up could not be done.
+constexpr const char* kSkip = "skip: ";
+
+// The step of a set-up that just failed, with the error it left in errno.
+std::string FailedStep(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + strerror(error);
+}
+
+// Empty when the process is now nobody's, else the step that failed.
+std::string BecomeNobody()
+{
+    if (setresgid(kNobody, kNobody, kNobody) != 0)
+        return FailedStep("setresgid");
+    if (setresuid(kNobody, kNobody, kNobody) != 0)
+        return FailedStep("setresuid");
+    return std::string();
+}
 
 // The child's set-up: "nobody", "chroot <folder>", "tmpfs <mount point>"
 // (a tmpfs there, with a file "inside", in a mount namespace of its own) or
 // "swap <folder> <target>" (as nobody: the folder moved to <folder>.old and
-// a link to the target put in its place).
-bool SetUpChild(const std::string& setup)
+// a link to the target put in its place). Empty when it was done, else the
+// step that failed and why.
+std::string SetUpChild(const std::string& setup)
 {
     const std::size_t blank = setup.find(' ');
     const std::string kind = setup.substr(0, blank);
     const std::string arg = blank == std::string::npos ? std::string() : setup.substr(blank + 1);
     if (kind == "nobody")
-        return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
+        return BecomeNobody();
     if (kind == "swap") {
         const std::size_t space = arg.find(' ');
         const std::string folder = arg.substr(0, space), target = arg.substr(space + 1);
-        return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0 &&
-               rename(folder.c_str(), (folder + ".old").c_str()) == 0 && symlink(target.c_str(), folder.c_str()) == 0;
-    }
-    if (kind == "chroot")
-        return chroot(arg.c_str()) == 0 && chdir("/") == 0;
+        const std::string failure = BecomeNobody();
+        if (!failure.empty())
+            return failure;
+        if (rename(folder.c_str(), (folder + ".old").c_str()) != 0)
+            return FailedStep("rename");
+        if (symlink(target.c_str(), folder.c_str()) != 0)
+            return FailedStep("symlink");
+        return std::string();
+    }
+    if (kind == "chroot") {
+        if (chroot(arg.c_str()) != 0)
+            return FailedStep("chroot");
+        if (chdir("/") != 0)
+            return FailedStep("chdir");
+        return std::string();
+    }
     if (kind == "tmpfs") {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", arg.c_str(), "tmpfs", 0, "size=1m") != 0)
-            return false;
+        if (unshare(CLONE_NEWNS) != 0)
+            return FailedStep("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return FailedStep("mount private");
+        if (mount("tmpfs", arg.c_str(), "tmpfs", 0, "size=1m") != 0)
+            return FailedStep("mount tmpfs");
         QvTest::WriteFileBytes(arg + "/inside", "i");
-        return true;
-    }
-    return false;
+        return std::string();
+    }
+    return "unknown set-up '" + kind + "'";
 }
 
 TEST(ScanChild, RunsTheChunks)
@@ -100,10 +136,12 @@
     // The module is loaded before the set-up (a chroot hides its file).
     ASSERT_EQ(lua.Run(kScanPrelude), "");
     ASSERT_EQ(lua.Run("D = '" + QvTest::ReadFileBytes(folder + "/dir") + "'"), "");
-    const bool ready = SetUpChild(QvTest::ReadFileBytes(folder + "/setup"));
-    std::string answers;
-    for (const std::string& chunk : chunks)
-        answers += (ready ? lua.Run(chunk) : "skip") + "\n";
+    const std::string failure = SetUpChild(QvTest::ReadFileBytes(folder + "/setup"));
+    std::string answers = failure + "\n";
+    if (failure.empty()) {
+        for (const std::string& chunk : chunks)
+            answers += lua.Run(chunk) + "\n";
+    }
     const bool written = write(out, answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
     // No exit handlers after the set-up (as nobody a leak check could no
     // longer trace the process).
@@ -121,7 +159,8 @@
         ASSERT_EQ(lua.Run("D = '" + dir + "'"), "");
     }
     // Runs chunks in a child after its set-up (SetUpChild above): its answers,
-    // one for each chunk, or "skip" when the set-up could not be done there.
+    // one for each chunk. When the set-up could not be done there no chunk
+    // runs and the only answer, even without chunks, is kSkip and the reason.
     std::vector<std::string> RunInChild(const std::vector<std::string>& chunks, const std::string& setup)
     {
         static int s_count = 0;
@@ -140,6 +179,11 @@
             return {"child failed: " + QvTest::ReadFileBytes(folder + "/output.txt")};
         std::vector<std::string> answers;
         std::istringstream lines(QvTest::ReadFileBytes(folder + "/answers"));
+        std::string failure;
+        if (!std::getline(lines, failure))
+            return {"no answers"};
+        if (!failure.empty())
+            return {kSkip + failure};
         for (std::string line; std::getline(lines, line);)
             answers.push_back(line);
         return answers;
@@ -149,9 +193,46 @@
         const std::vector<std::string> answers = RunInChild(std::vector<std::string>{chunk}, setup);
         return answers.empty() ? "no answer" : answers[0];
     }
+    // As nobody, swaps the folder for a link to the target (the "swap" of
+    // SetUpChild): empty when done, else why not.
+    std::string SwapForLink(const std::string& folder, const std::string& target)
+    {
+        const std::vector<std::string> answers =
+            RunInChild(std::vector<std::string>{}, "swap " + folder + " " + target);
+        return answers.empty() ? std::string() : answers[0];
+    }
     std::string dir;
     CLua lua;
 };
+
+// The tests below rest on their child's set-up: one that failed must show,
+// with its step, whether or not there are chunks to answer.
+TEST_F(ScanTest, ChildTellsWhichStepOfItsSetUpFailed)
+{
+    ASSERT_EQ(chmod(Root().c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/mine").c_str(), 0755), 0);
+    Touch(dir + "/file");
+    struct Case {
+        std::string setup;
+        std::string expected;
+    } cases[] = {
+        // nobody may rename nothing in root's folder.
+        {"swap " + dir + "/mine " + Root(), std::string("skip: rename: ") + strerror(EACCES)},
+        {"chroot " + dir + "/none", std::string("skip: chroot: ") + strerror(ENOENT)},
+        {"chroot " + dir + "/file", std::string("skip: chroot: ") + strerror(ENOTDIR)},
+        {"moon", "skip: unknown set-up 'moon'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunInChild("io.open(D .. '/ran', 'w'):close() return 1", c.setup), c.expected) << c.setup;
+        EXPECT_FALSE(ScanExists(dir + "/ran")) << c.setup;
+        EXPECT_EQ(RunInChild(std::vector<std::string>{}, c.setup), std::vector<std::string>{c.expected}) << c.setup;
+    }
+    EXPECT_TRUE(ScanExists(dir + "/mine"));
+
+    // A set-up that was done adds nothing to the answers.
+    EXPECT_EQ(RunInChild(std::vector<std::string>{}, "nobody"), std::vector<std::string>{});
+    EXPECT_EQ(RunInChild("return 1", "chroot " + dir), "1");
+}
 
 TEST_F(ScanTest, DeleteDirectoryRemovesTheTreeButNotWhatLinksReach)
 {
@@ -193,10 +274,8 @@
         ASSERT_EQ(chown((dir + p).c_str(), kNobody, kNobody), 0);
     // The user swaps a folder on the way, and one inside the tree, for links
     // to root's folder.
-    ASSERT_EQ(RunInChild(std::vector<std::string>{}, "swap " + dir + "/user/mid " + outside),
-              std::vector<std::string>{});
-    ASSERT_EQ(RunInChild(std::vector<std::string>{}, "swap " + dir + "/user/tree/sub " + outside),
-              std::vector<std::string>{});
+    ASSERT_EQ(SwapForLink(dir + "/user/mid", outside), "");
+    ASSERT_EQ(SwapForLink(dir + "/user/tree/sub", outside), "");
 
     EXPECT_EQ(lua.Run("return E(S.DeleteDirectory(D .. '/user/mid/victim'))"), "false,1921");
     EXPECT_TRUE(ScanExists(outside + "/victim/precious"));
@@ -257,8 +336,8 @@
         "local a = {E(S.DeleteDirectory(D .. '/t/mnt'))} local b = {E(S.DeleteDirectory(D .. '/t'))} "
         "local f = io.open(D .. '/t/mnt/inside') return a[1], a[2], b[1], f ~= nil",
         "tmpfs " + mnt);
-    if (answer == "skip")
-        GTEST_SKIP() << "no mount namespace here";
+    if (answer.rfind(kSkip, 0) == 0)
+        GTEST_SKIP() << "no tmpfs in a mount namespace here: " << answer;
     EXPECT_EQ(answer, "false,5,false,true");
 }
 
@@ -376,9 +455,9 @@
     ASSERT_EQ(waitpid(child.Pid(), &status, __WALL), child.Pid());
     ASSERT_TRUE(child.Send("return S.CleanupFilesBySizeAndCount(D .. '/u/logs/*.log', 0, 0)"));
     const bool stopped = ContinueToNextDelete(child.Pid());
-    const std::string swap = stopped ? RunInChild("return 1", "swap " + dir + "/u/logs " + outside) : "not stopped";
+    const std::string swap = stopped ? SwapForLink(dir + "/u/logs", outside) : "not stopped";
     ptrace(PTRACE_DETACH, child.Pid(), nullptr, 0);
-    EXPECT_EQ(swap, "1");
+    EXPECT_EQ(swap, "");
     EXPECT_EQ(child.Answer(), "true,0,0");
     EXPECT_TRUE(ScanExists(outside + "/a.log"));
     EXPECT_TRUE(ScanExists(outside + "/b.log"));
